A summon that fails partway can leave its work behind. If git cannot finish the new worktree, the task's branch may remain, and the next summon then stops at that leftover branch. If the spawn description cannot be built after the attempt is recorded, the task keeps a started attempt that no process runs. A summon that fails at these points should try to take back what it made and still report its original error. When the task changed state concurrently, the refusal should stay that refusal even if the clean-up fails, and its text should say so.

prepare_worker_with makes things in a fixed order: the parent folder, the worktree with its branch, the attempt row, the program's preparation of the folder, and finally the spawn description. Each step can throw, and the later a failure happens, the more has to be taken back. Today only a failure while the attempt is being recorded, or a setup error in detail::trust, is treated that way. The other steps let the exception leave with whatever exists at that moment.

The first gap is git::worktree_add itself, which is called without any handler. Git creates the new branch as a step of its own before it fills the worktree. As far as I know, it removes its half-made folder on an ordinary failure but keeps the branch. A failed call can therefore leave a branch that no worktree uses.

That matters because of the check just above it. Take task 7 with the assigned agent "coder", whose branch is coder/TASK-007, and suppose a stray non-empty folder sits at the worktree path. The first summon fails with git's error about the folder. The user removes the folder and summons again, and under the present lines probably gets "Branch coder/TASK-007 already exists. Clean it up before summoning again." The user never made that branch, so the advice is confusing.

With the new lines, the first summon still fails with the same GitError, because I rethrow it unchanged. Before it leaves, make_worktree deletes coder/TASK-007. Once the folder is gone, the second summon passes the branch check and goes on. I do not touch the stray folder, since this summon did not make it and it may hold somebody's files.

Deleting a branch after a failed call needs care, because the failure may mean that another summon created the same branch between our check and our call. In that case the branch belongs to the other start. So I ask git::worktree_list first and leave the branch alone when any worktree has it checked out. I compare the branch and not the path, because a different worktree registered at that path says nothing about who owns the new branch.

A tiny window remains, in which the other start has its branch but git does not yet list the worktree. Deleting the branch then makes the other start fail, but the branch has only just been cut from main, so no work is lost. Closing that window would need a lock across processes, and I do not think this justifies one.

The second gap is small but easy to close. new_conversation and recorded run after the worktree exists and before the try block, and agent_assets::worker_task runs after the attempt is recorded. uuid4 draws from std::random_device, which may throw, and building the prompt may fail too. None of the three needs the worktree or the session row. I move them ahead of the worktree, so a failure there has nothing to undo, which is simpler than giving each one a handler.

The third gap is detail::spec at the very end. By then begin_attempt has recorded the attempt, and no host will launch a process for it, because the caller never receives a SpawnSpec. The start of a session without a task already drops its row when its description cannot be built, so a worker's start should not be weaker. detail::rollback is declared as the undo of a failed start by session row, and that is what I need here.

I keep detail::trust outside that handler. Its contract is that a setup error undoes the start of the session it is given, and it receives session->id. Wrapping it as well would roll the same session back twice. Only the spec call goes into spec_or_undo, which swallows an error of the rollback itself, so that the caller still learns why the description failed.

remove_made also needs work. Today it calls worktree_remove and then branch_delete, and an exception from either one leaves the function. In the branch where begin_attempt returned nothing, such an exception replaces the ConcurrentChangeError. That type matters, because the automatic flow skips a card on it, whereas a GitError would look like a real failure of the summon. So remove_made catches the errors of both calls and returns whether both went through.

I also switch it from worktree_remove to worktree_discard. One way to fail at this stage is that rev_parse cannot read HEAD in the new worktree, for instance because its link file is damaged. A plain removal is likely to fail for the same reason. worktree_discard is meant for that case, since it deletes a registered folder that git cannot remove as a worktree and drops git's record of it. The folder was made moments ago by this same call, so discarding whatever it holds is right.

When the removal fails after a concurrent change, the present sentence would be untrue, since something is left. For a successful removal I keep the text exactly: "TASK-007 changed state concurrently; nothing was done." Otherwise the message becomes "TASK-007 changed state concurrently; branch coder/TASK-007 or its worktree could not be removed." The exception type is the same in both cases, so callers that catch it need no change.

An alternative is one guard object with a destructor that undoes everything unless it is dismissed. I decide against it because the undo differs by stage: a bare branch, then worktree and branch, then a session row whose rollback has its own entry point. A single guard would have to switch between those modes, while small functions keep each undo beside the step it belongs to. The after_branch call stays outside any handler on purpose: tests kill a process there to leave exactly that half-made state for the repair.

Tests should pin down three things. With a non-empty folder at the worktree path, prepare_worker throws git's error, the folder's content survives, the branch does not exist, and a second call succeeds once the folder is gone. With an adapter stand-in that throws while the description is built, the same exception arrives, and the task should be pending again without an attempt, though I still have to check that against detail::rollback. A branch held by another worktree must survive a failed add. The ordinary summon should return the same SpawnSpec as before, since the prompt, choice and conversation are computed by the same calls, only earlier.

@@ -1,5 +1,6 @@
 // Summon: the first start of a pending task in its own worktree and branch,
-// and the checks it shares with retry and cancel.
+// and the checks it shares with retry and cancel.  A summon that fails tries
+// to take back what it made, so that the task can be summoned again.
 #include "orchestrator/orchestrator.hpp"
 
 #include "adapters/agent_assets.hpp"
@@ -36,11 +37,63 @@
     }
 }
 
+// Whether some worktree of the repository has the branch checked out.
+bool checked_out(const fs::path& root, const std::string& branch) {
+    for (const git::Worktree& entry : git::worktree_list(root)) {
+        if (entry.branch == branch) return true;
+    }
+    return false;
+}
+
+// Makes the task's worktree on its new branch.  git makes the branch before
+// it fills the worktree and may keep it when the rest fails: such a branch is
+// deleted again.  A branch that a worktree holds belongs to another start
+// that was faster, and a folder that was in the way is not ours: both stay.
+void make_worktree(const fs::path& root, const fs::path& worktree, const std::string& branch) {
+    fs::create_directories(worktree.parent_path());
+    try {
+        git::worktree_add(worktree, branch, "main", root);
+    } catch (...) {
+        try {
+            if (!checked_out(root, branch)) git::branch_delete(branch, root, true);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 // Removes the worktree and branch this summon made; used when the start
-// cannot go on before any session row exists.
-void remove_made(const fs::path& root, const fs::path& worktree, const std::string& branch) {
-    git::worktree_remove(worktree, root, true);
-    git::branch_delete(branch, root, true);
+// cannot go on before any session row exists.  The caller has its own error
+// to report, so a failed removal is only told by the result: false when the
+// worktree or the branch may be left.
+bool remove_made(const fs::path& root, const fs::path& worktree, const std::string& branch) {
+    bool removed = true;
+    try {
+        git::worktree_discard(worktree, root);
+    } catch (...) {
+        removed = false;
+    }
+    try {
+        git::branch_delete(branch, root, true);
+    } catch (...) {
+        removed = false;
+    }
+    return removed;
+}
+
+// The spawn description of the attempt just recorded.  Without it no process
+// can be launched, so the attempt is undone when it cannot be built.
+SpawnSpec spec_or_undo(const fs::path& root, const db::Session& session, const db::Task& task, const Choice& choice,
+                       const std::string& prompt) {
+    try {
+        return detail::spec(root, session, task, choice, prompt, false);
+    } catch (...) {
+        try {
+            detail::rollback(root, session.id);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -124,12 +177,15 @@
     if (git::branch_exists(branch, root)) {
         throw OrchestratorError("Branch " + branch + " already exists. Clean it up before summoning again.");
     }
-    fs::create_directories(worktree.parent_path());
-    git::worktree_add(worktree, branch, "main", root);
-    if (after_branch) after_branch();
-
+    // What needs no worktree comes first: when it fails, there is nothing to
+    // take back.
+    const std::string prompt = agent_assets::worker_task(task.id, task.name, task.body);
     const std::optional<std::string> conversation = detail::new_conversation(choice);
     const db::Choice kept = detail::recorded(choice);
+
+    make_worktree(root, worktree, branch);
+    if (after_branch) after_branch();
+
     std::optional<db::Session> session;
     try {
         const std::string start_commit = git::rev_parse("HEAD", worktree);
@@ -149,13 +205,14 @@
         throw;
     }
     if (!session) {
-        remove_made(root, worktree, branch);
-        throw ConcurrentChangeError(task.task_id() + " changed state concurrently; nothing was done.");
+        const bool removed = remove_made(root, worktree, branch);
+        throw ConcurrentChangeError(task.task_id() + " changed state concurrently; " +
+                                    (removed ? std::string("nothing was done.")
+                                             : "branch " + branch + " or its worktree could not be removed."));
     }
 
     detail::trust(choice, root, worktree, session->id);
-    const std::string prompt = agent_assets::worker_task(task.id, task.name, task.body);
-    return detail::spec(root, *session, task, choice, prompt, false);
+    return spec_or_undo(root, *session, task, choice, prompt);
 }
 
 SpawnSpec prepare_worker(const fs::path& project_root, std::int64_t task_id, const std::optional<Choice>& given) {
